When a package index is damaged, the reason we return says little beyond the fact. "index entry 5 is truncated" does not say whether the name length, the name, or the offset and size is cut off, or where to look in the file. The messages for a truncated header, a missing count, too many entries, an entry past the end of the file and an oversized index are just as bare. Make these messages give the relevant field, file position or sizes, so that a broken package can be examined directly. Keep the current wording at the start of each message, and keep accepting and rejecting the same packages.

ParsePackageIndex reads the header, the count and the entries through a BinaryReader, and it stops at the first problem with a reason in error. The decisions are sound, but the reasons discard most of what the parser knows at that moment. The header check merges two reads and a skip into one "index header is truncated". The entry loop makes four reads and then tests Failed() once, so a bad name length and a missing size word both end as "index entry N is truncated".

That single test is convenient, and it is also the cause of the vagueness. BinaryReader remembers that some read failed, but not which one. Once it has failed, Remaining() returns zero, so the number of bytes that were left is lost too. To name the field, I have to look at the reader before the read that would fail, not after it.

I therefore add a helper, HasBytes, that asks HasRoomFor whether the next field fits. If it does not, HasBytes describes the shortage: the field, its position, the bytes it needs and the bytes left. The reader has not failed at that point, so Position() and Remaining() are still meaningful. A second helper, ReadEntry, applies this check to the name length, to the name, and to the offset and size as a pair, and the loop puts the entry number in front of the result.

The alternative is to keep the reads as they are and add a Failed() test after each one, having saved the position and the remaining count beforehand. That needs two extra variables per field and repeats the same message assembly at every step. Extending BinaryReader to remember the failing position would be another way, but every binary format goes through that class and only this parser needs the detail. A local helper keeps the change where the package layout is known.

Positions need a fixed origin. The parser receives only the index bytes, and these follow the 4-byte size word, so byte 0 of the index is byte 4 of the file. Somebody with a hex dump open wants the file offset, so HasBytes adds IndexStart to the reader's position. This relies on callers passing the bytes that come right after the first word, which is what the header of this module specifies. I also state the convention in the comment at the top, because an offset with an unclear origin is worse than none.

Take an index of 24 bytes: the unused word, a skip length of 0, a count of 1, a name length of 500 and 8 further bytes. The count check passes, because 12 bytes remain for one entry of at least 12. Today the result is "index entry 0 is truncated". With the new lines it is "index entry 0 is truncated: name at byte 20 needs 500 bytes, but the index has 8 left". The name starts at byte 16 of the index, hence byte 20 of the file, and the absurd length is obvious at once.

Now take an entry named abc with offset 4294967280 and size 32 in a file of 60 bytes. Today the message gives the name and says that the entry lies beyond the end of the file. The new message continues with "index entry 0 has offset 4294967280 and size 32, but the file has 60 bytes". The entry number helps when the name itself is damaged. The comparison in 64 bits stays exactly as it is, so an entry ending at the last byte is still accepted.

The count check already runs before anything is reserved, and I leave it there. Its message gains the number of bytes after the count and how many entries could fit in them at most. With a count of 1000 and 24 bytes left, that is 2. In ReadPackageIndex, the oversized index message gains the number of bytes that follow the size word: a 20-byte file with an index size of 100 reports 16.

The set of accepted packages must not move. HasRoomFor is true when that many bytes are left, which is the condition under which the corresponding read succeeds. A name length of zero still passes, because zero bytes always fit. The skip length and the name length are unsigned 32-bit values, so they go into HasBytes as std::size_t without losing anything. Entries parsed before a failure stay in the vector, as the comment at the top says.

Callers will notice only the longer text. I keep each present message as the beginning of the new one, so code that looks for the old phrase at the start still finds it, while a comparison with the whole string would not. The file system manager and the package lister both test the returned bool, and probably just print the reason. The shortage text is built only on failure, so a healthy package pays for a few extra comparisons per entry and no string work.

A test should cut an index in the name length, in the name and between the offset and the size, and check that the message names the right field and file position. A skip length larger than the index and an index that ends before the count deserve a case each. It is also worth pinning that an empty name and an entry ending exactly at the end of the file are still accepted.

@@ -3,7 +3,8 @@
  * entries. ReadPackageIndex fetches the leading size word and the index bytes from the file, then
  * passes them to ParsePackageIndex, which works on memory alone. Both stop at the first problem
  * with false and a reason; entries parsed before it stay in the vector, so use its contents only
- * after true.
+ * after true. The reason for a truncated index names the field that does not fit and gives its
+ * place as a byte offset in the file, not in the index.
  */
 #include "files/PackageIndex.h"
 
@@ -21,6 +22,36 @@
 {
     error = std::move(reason);
     return false;
+}
+
+// The index follows the size word, so its byte 0 is byte 4 of the file.
+constexpr std::size_t IndexStart = 4;
+
+// Whether the next count bytes are present. Asked before the field is read, because a reader that
+// has failed no longer tells how much was left.
+bool HasBytes(const BinaryReader& reader, std::size_t count, const char* field, std::string& shortage)
+{
+    if (reader.HasRoomFor(count))
+        return true;
+    return Reject(shortage, std::string(field) + " at byte " + std::to_string(IndexStart + reader.Position()) +
+                                " needs " + std::to_string(count) + " bytes, but the index has " +
+                                std::to_string(reader.Remaining()) + " left");
+}
+
+// Reads one entry; false with the field that does not fit in shortage.
+bool ReadEntry(BinaryReader& reader, PackageIndexEntry& entry, std::string& shortage)
+{
+    if (!HasBytes(reader, 4, "name length", shortage))
+        return false;
+    const u32 nameLength = reader.ReadU32();
+    if (!HasBytes(reader, nameLength, "name", shortage))
+        return false;
+    entry.name = reader.ReadString(nameLength);
+    if (!HasBytes(reader, 8, "offset and size", shortage))
+        return false;
+    entry.offset = reader.ReadU32();
+    entry.size = reader.ReadU32();
+    return true;
 }
 
 } // namespace
@@ -50,31 +81,34 @@
 {
     entries.clear();
     BinaryReader reader(index);
+    std::string shortage;
+    if (!HasBytes(reader, 8, "unused word and skip length", shortage))
+        return Reject(error, "index header is truncated: " + shortage);
     reader.ReadU32(); // unused word
     const u32 skipLength = reader.ReadU32();
-    if (reader.Failed() || !reader.Skip(skipLength))
-        return Reject(error, "index header is truncated");
+    if (!HasBytes(reader, skipLength, "skipped block", shortage) || !reader.Skip(skipLength))
+        return Reject(error, "index header is truncated: " + shortage);
+    if (!HasBytes(reader, 4, "entry count", shortage))
+        return Reject(error, "index has no entry count: " + shortage);
     const u32 count = reader.ReadU32();
-    if (reader.Failed())
-        return Reject(error, "index has no entry count");
     // Checked before reserve, so that a damaged count cannot ask for a huge block of memory. At 12
     // bytes or more per entry, a count of 1000 calls for at least 12000 bytes still unread.
     if (!reader.HasRoomFor(count, MinimumEntryBytes))
-        return Reject(error, "index lists " + std::to_string(count) + " entries but holds fewer");
+        return Reject(error, "index lists " + std::to_string(count) + " entries but holds fewer: the " +
+                                 std::to_string(reader.Remaining()) + " bytes after the count have room for " +
+                                 std::to_string(reader.Remaining() / MinimumEntryBytes) + " at most");
     entries.reserve(count);
     for (u32 i = 0; i < count; ++i) {
         PackageIndexEntry entry;
-        const u32 nameLength = reader.ReadU32();
-        entry.name = reader.ReadString(nameLength);
-        entry.offset = reader.ReadU32();
-        entry.size = reader.ReadU32();
-        // One test covers the four reads above, which relies on the reader remembering a failure.
-        if (reader.Failed())
-            return Reject(error, "index entry " + std::to_string(i) + " is truncated");
+        if (!ReadEntry(reader, entry, shortage))
+            return Reject(error, "index entry " + std::to_string(i) + " is truncated: " + shortage);
         // The sum is made in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32
         // bits and pass. An entry that ends exactly at the end of the file is accepted.
         if (static_cast<u64>(entry.offset) + entry.size > fileSize)
-            return Reject(error, "entry \"" + entry.name + "\" lies beyond the end of the file");
+            return Reject(error, "entry \"" + entry.name + "\" lies beyond the end of the file: index entry " +
+                                     std::to_string(i) + " has offset " + std::to_string(entry.offset) +
+                                     " and size " + std::to_string(entry.size) + ", but the file has " +
+                                     std::to_string(fileSize) + " bytes");
         entries.push_back(std::move(entry));
     }
     return true;
@@ -90,7 +124,8 @@
     // The file has at least 4 bytes here, so the subtraction cannot wrap; a 20-byte file allows an
     // index of 16. The bound also keeps the cast of indexSize to i32 below in range.
     if (indexSize > static_cast<u32>(fileSize) - 4)
-        return Reject(error, "index size " + std::to_string(indexSize) + " exceeds the file");
+        return Reject(error, "index size " + std::to_string(indexSize) + " exceeds the file, which has " +
+                                 std::to_string(fileSize - 4) + " bytes after the size word");
     std::vector<u8> index(indexSize);
     if (indexSize && file.Read(index.data(), indexSize) != static_cast<i32>(indexSize))
         return Reject(error, "index could not be read");
